`CanvasGroup` has an `interactable` field, and its description says that hits pass through the graphics of a group that is not interactable. Setting it to false has no effect today: such graphics are still reported as raycastable, so a greyed-out panel keeps swallowing input. Make a non-interactable group let hits through just as one with `blocksRaycasts` off does, including the way `ignoreParentGroups` overrides outer groups. On objects above the canvas, only the first canvas group counts at present. Every enabled one there should count, for alpha as well as for hits, as already happens inside the canvas.

`GroupGraphics` lists the graphics of one sorting group together with an alpha and a `raycastable` flag. The canvas groups around a graphic feed both values. The alpha is the product of their alphas, and a local called `blocks` is the conjunction of their `blocksRaycasts` fields. A group with `ignoreParentGroups` replaces both values with its own instead of combining them.

The `interactable` field does not appear anywhere in that computation. The comment on `CanvasGroup` says that a group which does not block raycasts, or is not interactable, lets hits pass through its graphics. Only the first half of that sentence is implemented. The event system takes its graphics from `GroupGraphics`, so this is the natural place to supply the missing half.

The rule is also written out twice. `CollectGraphics` applies it to the canvas's own object and the objects below it, while `GroupGraphics` applies it to the ancestors of the canvas. The two expressions for `alpha` and `blocks` are identical, but the loops around them differ. The inner one visits all components of an object and applies each enabled canvas group. The outer one calls `GetComponent<CanvasGroup>()`, which returns only the first group, and does nothing if that one is disabled.

That difference matters for this feature. Suppose an object above the canvas carries two canvas groups and the second is the non-interactable one. If I only added `interactable` to the existing expressions, the outer loop would never look at that second group, and the setting would work or fail depending on which side of the canvas the object is on. I therefore want one function that applies an object's canvas groups, used on both sides.

I put the inherited alpha and the hit flag into a small struct, `InheritedGroupState`, whose `Apply` method holds the rule for one group. A group takes hits only when `blocksRaycasts` and `interactable` are both true. With `ignoreParentGroups` set, the group's own alpha and own flag replace what came from outside; otherwise the alpha is multiplied and the flag is combined with a logical and. `ApplyCanvasGroups` then runs `Apply` for each live, enabled canvas group of an object, in component order.

The shortest alternative is to write `&& cg->interactable` into both existing expressions. It needs care with the conditional operator, it leaves two copies of a rule that has just become longer, and it keeps the first-group limitation above the canvas. Another option is to have the event system check `interactable` after it receives the list. That would repeat the walk over the ancestors and the handling of `ignoreParentGroups`, although `raycastable` already exists to carry exactly this answer.

Take a canvas with an enabled `GraphicRaycaster` and a panel inside it whose canvas group has alpha 0.5, `blocksRaycasts` true and `interactable` false. For an image on that panel the present lines compute alpha 0.5 and `blocks` true, so the entry is raycastable. With the new rule the group does not take hits, so the entry has alpha 0.5 and `raycastable` false. The image is drawn as before, and the pointer can reach whatever lies behind it.

For the ancestors, take an object above the canvas with two enabled canvas groups whose alphas are 0.5 and 0.4, neither ignoring its parents. At present only the first counts, and the graphics start from 0.5. In future both count and the starting alpha is 0.2. If the first group is disabled, the present code starts from 1, whereas the new code starts from 0.4. This is a visible drawing change for such objects, so the request has to mention it. An ancestor with a single canvas group keeps its present alpha.

`ignoreParentGroups` is the subtle case. An inner group that ignores its parents, blocks raycasts and is interactable makes its graphics raycastable again even inside a non-interactable outer group, because the outer flag is replaced. That matches how `blocksRaycasts` behaves today. If the ignoring group is itself non-interactable, its graphics let hits through whatever the outer groups say. The ancestors must still be visited from the outermost inwards for this to hold, so I keep the reverse iteration and the comment that explains it.

Scoping also has to survive the new struct. `CollectGraphics` receives its inherited values by value today, which is what stops one child's canvas group from affecting its siblings. I pass the struct by value for the same reason, and only `ApplyCanvasGroups` takes it by reference, to modify the caller's copy. Canvas groups are still applied before the graphics of the same object are collected, so the order of components on an object does not decide whether its own group affects its graphics.

The raycaster condition stays separate. An entry is raycastable when the canvas groups allow it and `raycaster` is true, so an interactable group does not make anything hittable on a canvas without a `GraphicRaycaster`. The defaults of `blocksRaycasts` and `interactable` are both true, so a scene that never touches `interactable` gets the same hit flags unless an ancestor carries more than one canvas group. Neither the signature of `GroupGraphics` nor its result type needs to change, so the renderer and the event system can use it as they do now.

A test should pin down the flag for a graphic under a group with `interactable` false, once with the group on an object inside the canvas and once with it above, and check that the alpha is unaffected. A second case should nest an interactable group with `ignoreParentGroups` inside a non-interactable one and expect the inner graphic to be raycastable while its sibling outside the inner group is not. A third should put two groups on one ancestor, with alphas 0.5 and 0.4, and expect 0.2, then disable the first and expect 0.4.

@@ -168,10 +168,41 @@
   return r && r->enabled();
 }
 
+// What the canvas groups applied so far, from the outermost inwards, pass on to the graphics below
+// them.
+struct InheritedGroupState {
+  float alpha = 1.0f;
+  // False once hits are to pass through the graphics to whatever lies behind.
+  bool takesHits = true;
+
+  // A group that is not interactable lets hits through just as one that does not block raycasts.
+  // An ignoring group replaces the state, so it can also take hits again inside an outer group
+  // that lets them through.
+  void Apply(const CanvasGroup& group) {
+    const bool groupTakesHits = group.blocksRaycasts && group.interactable;
+    if (group.ignoreParentGroups) {
+      alpha = group.alpha;
+      takesHits = groupTakesHits;
+      return;
+    }
+    alpha *= group.alpha;
+    takesHits = takesHits && groupTakesHits;
+  }
+};
+
+// Applies every enabled canvas group of one object, in component order. Used for the objects above
+// a canvas as well as for those in it, so that a group counts the same in either place.
+void ApplyCanvasGroups(const SceneObject& object, InheritedGroupState& state) {
+  for (const auto& comp : object.components()) {
+    if (comp->destroyed() || !comp->enabled()) continue;
+    if (const auto* cg = dynamic_cast<const CanvasGroup*>(comp.get())) state.Apply(*cg);
+  }
+}
+
 // The inherited values are passed by value, so what a child changes reaches its own subtree but
 // not its siblings. The group's own canvas is exempt from the override test, or a nested group
 // would return before collecting anything.
-void CollectGraphics(SceneObject& object, Canvas& group, float alpha, bool blocks, bool raycaster,
+void CollectGraphics(SceneObject& object, Canvas& group, InheritedGroupState state, bool raycaster,
                      std::vector<Canvas::GroupGraphic>& out) {
   if (!object.activeInHierarchy()) return;
   if (Canvas* c = EnabledCanvas(object); c && c != &group) {
@@ -180,18 +211,12 @@
   }
   // Canvas groups are applied in a pass of their own, so they affect graphics on the same object
   // whatever the order of its components.
+  ApplyCanvasGroups(object, state);
   for (const auto& comp : object.components()) {
     if (comp->destroyed() || !comp->enabled()) continue;
-    if (auto* cg = dynamic_cast<CanvasGroup*>(comp.get())) {
-      alpha = cg->ignoreParentGroups ? cg->alpha : alpha * cg->alpha;
-      blocks = cg->ignoreParentGroups ? cg->blocksRaycasts : blocks && cg->blocksRaycasts;
-    }
-  }
-  for (const auto& comp : object.components()) {
-    if (comp->destroyed() || !comp->enabled()) continue;
-    if (auto* g = dynamic_cast<Graphic*>(comp.get())) out.push_back({g, alpha, blocks && raycaster});
-  }
-  for (const auto& child : object.children()) CollectGraphics(*child, group, alpha, blocks, raycaster, out);
+    if (auto* g = dynamic_cast<Graphic*>(comp.get())) out.push_back({g, state.alpha, state.takesHits && raycaster});
+  }
+  for (const auto& child : object.children()) CollectGraphics(*child, group, state, raycaster, out);
 }
 
 }  // namespace
@@ -199,21 +224,16 @@
 std::vector<Canvas::GroupGraphic> Canvas::GroupGraphics() {
   std::vector<GroupGraphic> out;
   if (!isActiveAndEnabled()) return out;
-  float alpha = 1.0f;
-  bool blocks = true;
-  // Canvas groups above the canvas count too.
+  InheritedGroupState state;
+  // Canvas groups above the canvas count too. Those on the canvas's own object are left to
+  // CollectGraphics, which starts there.
   std::vector<SceneObject*> above;
   for (SceneObject* p = gameObject().parent(); p; p = p->parent()) above.push_back(p);
   // Goes from the outermost object inwards because ignoreParentGroups discards what came before
   // it. With 0.5 outside and an ignoring 0.8 inside the result is 0.8; the opposite direction
   // would give 0.4.
-  for (auto it = above.rbegin(); it != above.rend(); ++it) {
-    if (auto* cg = (*it)->GetComponent<CanvasGroup>(); cg && cg->enabled()) {
-      alpha = cg->ignoreParentGroups ? cg->alpha : alpha * cg->alpha;
-      blocks = cg->ignoreParentGroups ? cg->blocksRaycasts : blocks && cg->blocksRaycasts;
-    }
-  }
-  CollectGraphics(gameObject(), *this, alpha, blocks, HasRaycaster(gameObject()), out);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) ApplyCanvasGroups(**it, state);
+  CollectGraphics(gameObject(), *this, state, HasRaycaster(gameObject()), out);
   return out;
 }
 
